When a scenario is refused because of its ages, the error only repeats the general rule: ages between 0 and 120, less than 100 years apart. A scenario that starts at 62 and ends at 60 satisfies that rule as written, and so does one from 10.9 to 109.5, yet both are refused with no hint of what to change. Keep the general sentence, but follow it with the specific reason, giving the ages concerned and, for a span that is too long, the highest end age possible. Which scenarios can run must not change.

The age check has a single way of saying no. agesCanRun tests that both ages are valid, that the start is below the end, and that the rows from the floored start through the final age fit in kMaxShownYears. If any of these fails, control falls through to one dialogs.error call with a fixed text. The user therefore gets the same sentence for a bad age, a reversed pair and a span that is too long.

That sentence is also incomplete. It says that the ages must lie between 0 and 120 and be less than 100 years apart, but it does not say that the start must come before the end. Take a start of 62 and an end of 60. Both pass validAge, and they are 2 years apart, so the text describes a scenario that should run. The check that really fails is header.startAge < header.endAge, and the user has to guess that.

The span case is subtler. With a start of 10.9 and an end of 109.5, the ages are 98.6 years apart, which is again within the stated rule. The check floors the start to 10, finalAge steps up to 110, and 110 - 10 + 1 gives 101 rows against a limit of 100. The refusal is right, because the result tables have no room for row 101. The explanation is what misleads, since the limit counts whole-age rows and not the distance between the two ages.

I want to keep the general sentence and put a second line under it with the reason. Replacing the sentence would lose the overall rule, and anything that looks for its wording would stop finding it. The title START AGE ERROR stays as well. A test that compares the whole message text would need the extra line, so the existing tests of this refusal still have to be checked for that.

To get at the reason, I split the decision from the dialog. A helper, ageProblem, returns an optional string: empty when the ages can run, otherwise one sentence. agesCanRun keeps its signature and its bool result, asks the helper, and shows the dialog only when there is a reason. I could build the whole message inside the helper, but then the general sentence would either be repeated on each return or be formatted before the checks, even for runs that are accepted. The Monte Carlo trial runner calls runSimulation as well, so I prefer that an accepted scenario formats no text here.

The order of the checks matters. Each age is tested with validAge first, so the later comparisons and the finalAge loop work only on finite numbers from 0 to 120. Next comes the reversed or equal pair, and last the row count. Each test is the negation of one part of the present condition, so the set of accepted scenarios stays the same. Callers that compare the result of runSimulation with 1 are therefore unaffected. The value check that runs before this one probably catches an age outside the range already, so the first two reasons are mostly a backstop, but dropping them would make this function rely on another one for its safety.

For the long span I can give a number to act on. The last end age that fits is the floored start plus kMaxShownYears - 1, which is 109 for a start of 10.9. An end of exactly 109 makes finalAge return 109 and yields 100 rows, so the advice is correct at the boundary. For 62 and 60 the second line reads "The start age, 62, is not below the end age, 60." For 10.9 and 109.5 it reads "With a start age of 10.9, the end age can be at most 109."

Ages are printed with %g, so that 62 appears without decimals and 62.5 keeps its half. The format keeps six significant digits, which means two ages that differ by less than that could print alike. I accept this, because a longer format would show 10.9 with the rounding noise of a float. An equal pair such as 62 and 62 also reads properly with the wording "is not below".

The general sentence currently spells out 120 and 100 by hand, while the checks use kHighestAge and kMaxShownYears. Since I am formatting the message anyway, I take both numbers from the constants. The resulting sentence is character for character the same today, and it cannot drift from the checks later. The comment on kHighestAge should then say that the message takes its number from there.

A test should pin both example texts, including the unchanged first line and the title, and check that runSimulation returns 0 for them. It should also cover the boundary: 10 to 109 passes the age check, while 10 to 110 is refused with 109 as the highest end age. An equal pair is worth one case too, because it separates "not below" from "above".

@@ -1,6 +1,7 @@
 /*
- * Runs one simulation of a scenario. runSimulation first refuses bad values and ages, then builds
- * the RunContext that every step shares. beginRun resets totals, rates and run fields, opens the
+ * Runs one simulation of a scenario. runSimulation first refuses bad values and ages, and for ages
+ * says which limit is broken. It then builds the RunContext that every step shares. beginRun
+ * resets totals, rates and run fields, opens the
  * plot file and sorts and indexes the accounts. simulateYear then steps whole ages from the
  * earliest event start up to the end age, and finishRun writes the final row, the totals, the
  * statistics and the red flags, and closes the files. Ages below the display start age are
@@ -23,12 +24,14 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace finplan {
 
 namespace {
 
-// The upper bound that validAge uses, and that the start-age error message names.
+// The upper bound that validAge uses. The start-age error message takes its number from here.
 constexpr float kHighestAge = 120.0f;
 
 std::string dateText(const LocalDateTime& now) {
@@ -38,6 +41,11 @@
 
 std::string timeText(const LocalDateTime& now) {
     return formatText("%02d:%02d:%02d", now.hour, now.minute, now.second);
+}
+
+// An age as the start-age error shows it: 62 gives "62" and 62.5 gives "62.5".
+std::string ageText(float age) {
+    return formatText("%g", age);
 }
 
 // The first age not below the end age: the run's final age.
@@ -55,20 +63,43 @@
     return std::isfinite(age) && age >= 0.0f && age <= kHighestAge;
 }
 
+// Why the ages cannot be run, as a sentence for the user; empty when they can.
+std::optional<std::string> ageProblem(const ScenarioHeader& header) {
+    if (!validAge(header.startAge)) {
+        return "The start age is " + ageText(header.startAge) + ".";
+    }
+    if (!validAge(header.endAge)) {
+        return "The end age is " + ageText(header.endAge) + ".";
+    }
+    // A start at or after the end has no year to show.
+    if (header.startAge >= header.endAge) {
+        return "The start age, " + ageText(header.startAge) + ", is not below the end age, " +
+               ageText(header.endAge) + ".";
+    }
+    const float first = std::floor(header.startAge);
+    const float maxRows = static_cast<float>(kMaxShownYears);
+    // This counts the rows from the floored start through the final age, inclusive. A start of
+    // 60.4 and an end of 62.5 give 63 - 60 + 1 = 4 rows, which must fit in kMaxShownYears.
+    if (finalAge(first, header.endAge) - first + 1.0f > maxRows) {
+        // From 10.9 the rows begin at 10, so the last end age that fits is 109.
+        return "With a start age of " + ageText(header.startAge) +
+               ", the end age can be at most " + ageText(first + maxRows - 1.0f) + ".";
+    }
+    return std::nullopt;
+}
+
 // A scenario read from a damaged or hand-made file may hold ages the result tables have no
 // room for; such a run is refused instead of writing past them.
 bool agesCanRun(const ScenarioHeader& header, UserDialogs& dialogs) {
-    // A start at or after the end has no year to show.
-    if (validAge(header.startAge) && validAge(header.endAge) && header.startAge < header.endAge) {
-        const float first = std::floor(header.startAge);
-        // This counts the rows from the floored start through the final age, inclusive. A start of
-        // 60.4 and an end of 62.5 give 63 - 60 + 1 = 4 rows, which must fit in kMaxShownYears.
-        if (finalAge(first, header.endAge) - first + 1.0f <= static_cast<float>(kMaxShownYears)) {
-            return true;
-        }
-    }
-    dialogs.error("This scenario cannot be run: its start and end ages must lie between 0 and "
-                  "120, less than 100 years apart.",
+    const auto problem = ageProblem(header);
+    if (!problem) {
+        return true;
+    }
+    // The general rule comes first, then the reason that applies to this scenario.
+    dialogs.error(formatText("This scenario cannot be run: its start and end ages must lie "
+                             "between 0 and %g, less than %d years apart.",
+                             kHighestAge, kMaxShownYears) +
+                      "\n" + *problem,
                   "START AGE ERROR");
     return false;
 }
